Some tests for reading a frame into caller-supplied memory claim more than they check. The damaged-frame test says it covers damage found while decoding, but the listed checksum rejects the frame before the decoder runs. Damage that only the decoder can notice should be covered too, for a frame that declares its content size and for one that does not. The tests should also catch writes beyond a span that is too short, reads or memory requests made by the wrong case, and a mishandled refusal for a frame without a declared size.

The clearest problem is in DamagedFrameIntoCallerMemory. Its comment promises damage found while decoding into caller memory. The test closes two frames, flips one byte six positions before the end of the first, and compares the error from read_frame_at_into with the error from read_frame_at. It never touches the frame list after flipping the byte, so the checksum listed for the first frame still describes the undamaged bytes.

The container checks the stored bytes against the listed checksum before it decodes anything. Both reads therefore stop at the same early comparison and return the same mismatch error. The equality holds, but it says nothing about the decoder. If decoding into caller memory reported a corrupt frame differently from the plain read, this test would still pass.

The sink in that test would have shown this, because it records every size it is asked for. With the stale checksum, the failing read asks for nothing. Nobody looks at the asked list there, so the test gives no hint that decoding was never attempted. The new checks have to pin the requests as well as the error.

I want to keep the stale checksum case, since it is a legitimate failure with its own rule: no memory is requested. Next to it I need damage the list agrees with. I could list a checksum of zero, or list the checksum of the damaged bytes. I choose the second, because the frame then goes through the ordinary comparison, passes it, and reaches the decoder by the same route as any sound frame.

For the decoder case I flip the last byte of the zstd frame. compress_frame turns the content checksum on, so that byte belongs to the checksum and the blocks before it stay intact. The decoder has to produce all the content before it can object, which makes the failure predictable. Flipping a byte inside a block could fail at several points in the decoder, so I keep that kind of damage for the stale checksum case, where it is never decoded.

Here is the difference in values. The content is 300 four-byte records, or 1200 bytes. With the present lines the failing read returns the listed checksum error and the sink's asked list is empty. With the new lines the stale case still gives an empty list, while the flipped content checksum gives a list holding exactly 1200 and an error that does not contain "_frames says". That phrase marks the listed checksum's message, so I use it to tell which check spoke.

A frame that does not declare its size takes another route: the container decodes it as a plain read does and copies the result afterwards. Cutting one byte off such a frame makes decoding fail before the size is known, so the sink must not be asked at all. I do not pin the wording of that error. I only require that it equals the plain read's error, because that is the promise under test.

A similar cut in a frame that does declare its size is tempting to add to the table. There, however, it is open whether the cut is noticed before or after memory is requested, and I do not want a test to fix an order that nothing promises. I leave that case out.

Each case is written to its own path in the temporary directory. Container::create is meant for a new file and probably refuses an existing one, so reusing path_ unchanged inside a loop would be fragile. Setting path_ from the case name keeps open_read working as it is. After each failure the same container and the same sink read the intact second frame, which preserves the old test's check that a failed read leaves both usable.

Building these files means placing stored bytes in a Draft that do not come from add_frame. IntoCallerMemoryMatchesThePlainRead already does this by hand for its frame without a size, in five lines. I move that into a small function, add_stored, which takes the listed checksum as a parameter so that the list can agree or disagree with the bytes. The existing test passes the true checksum and gets the same entries and counters as before.

Sink has a gap of its own. It fills the buffer with 0xEE and can hand out a span shorter than requested, but the bytes it holds back are never examined. Take a 200-byte request with a shortfall of 1: the span has 199 bytes, and a stray write to the last byte would go unnoticed as long as the error text is right. The buffer itself is 200 bytes long, so a memory checker would probably stay silent too. withheld_untouched looks at exactly those held-back bytes, and the failure loop now calls it for every case.

The same loop counts reads only in total, expecting 4 after all the cases. A case that read twice and another that did not read would add up to the same number. A case that asks for memory has read the frame exactly once, and a case that fails earlier has read nothing, so k.requests is also the right number of reads per case. I compare the count before and after each read and leave the total check in place.

Two smaller gaps belong to the same purpose. The comment on the matching test promises one request for exactly the content size, yet only the read by position checks asked, so I add the check for the read by id. A refusal for a frame without a declared size also deserves a test, since the request there comes after decoding. It should return the allocator's own error after one request for 12000 bytes, given 3000 records, and a second read should then succeed.

All of this stays within the tests, and no existing expectation becomes weaker. I include the algorithm header because Sink already uses std::min and now needs std::ranges::all_of as well. What I rely on from the container is its documented behaviour: the listed checksum comes first, the allocator is called once unless the read fails before the size is known, and the allocator's error is returned. If one of the new checks failed, I would suspect the container before the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -33,11 +34,20 @@
   std::optional<Error> refuse;  // returned instead of memory
   std::size_t shortfall = 0;    // bytes missing from the span handed out
 
+  static constexpr std::uint8_t kMarker = 0xEE;
+
+  // Whether the bytes kept out of the span last handed out still hold the marker.
+  bool withheld_untouched() const {
+    const std::size_t withheld = std::min(buffer.size(), shortfall);
+    return std::ranges::all_of(ByteView(buffer).last(withheld),
+                               [](std::uint8_t b) { return b == kMarker; });
+  }
+
   Container::ContentAllocator allocator() {
     return [this](std::size_t size) -> Result<std::span<std::uint8_t>> {
       asked.push_back(size);
       if (refuse) return fail(*refuse);
-      buffer.assign(size, 0xEE);
+      buffer.assign(size, kMarker);
       return std::span<std::uint8_t>(buffer).first(size - std::min(size, shortfall));
     };
   }
@@ -261,6 +271,17 @@
   return frame;
 }
 
+// Appends `stored` to the draft's data as it stands, listed as frame `id` with the checksum
+// `hash` (the right one or not) and counted as the four-byte records of `content`.
+void add_stored(test::Draft& d, std::uint64_t id, ByteView stored, std::uint64_t hash,
+                ByteView content) {
+  d.actual.push_back(Frame{id, d.data.size(), stored.size(), xxh64(stored)});
+  d.frames.push_back(Frame{id, d.data.size(), stored.size(), hash});
+  d.add_bytes(stored);
+  d.records += content.size() / 4;
+  d.bytes_raw += content.size();
+}
+
 // Every kind of frame a file can hold reads into caller memory exactly as it reads into a
 // Bytes, with one request for exactly the content size.
 TEST_F(ReadFrameTest, IntoCallerMemoryMatchesThePlainRead) {
@@ -272,11 +293,7 @@
   d.add_frame(12, contents[2], 19);  // declares its size
   // Declares no size: decoded into a growing buffer, then copied.
   const Bytes foreign = frame_without_size(contents[3]);
-  d.actual.push_back(Frame{13, d.data.size(), foreign.size(), xxh64(foreign)});
-  d.frames.push_back(d.actual.back());
-  d.add_bytes(foreign);
-  d.records += contents[3].size() / 4;
-  d.bytes_raw += contents[3].size();
+  add_stored(d, 13, foreign, xxh64(foreign), contents[3]);
   d.write(path_);
 
   Container c = open_read();
@@ -290,8 +307,29 @@
     EXPECT_EQ(by_index.buffer, contents[i]);
     Sink by_id;
     EXPECT_EQ(c.read_frame_into(10 + i, by_id.allocator()), contents[i].size());
+    EXPECT_EQ(by_id.asked, std::vector<std::size_t>{contents[i].size()});
     EXPECT_EQ(by_id.buffer, contents[i]);
   }
+}
+
+// A frame that declares no size asks for memory only once it is decoded; a refusal is returned
+// all the same, after one request for the exact size.
+TEST_F(ReadFrameTest, RefusedMemoryForAFrameWithoutSize) {
+  const Bytes content = u32_records(0, 3000);
+  const Bytes foreign = frame_without_size(content);
+  test::Draft d;
+  add_stored(d, 1, foreign, xxh64(foreign), content);
+  d.write(path_);
+
+  Container c = open_read();
+  Sink refusing;
+  refusing.refuse = Error::io_text("no room");
+  EXPECT_EQ(c.read_frame_into(1, refusing.allocator()), fail(*refusing.refuse));
+  EXPECT_EQ(refusing.asked, std::vector<std::size_t>{content.size()});
+  // The container stays usable.
+  Sink fine;
+  EXPECT_EQ(c.read_frame_into(1, fine.allocator()), content.size());
+  EXPECT_EQ(fine.buffer, content);
 }
 
 TEST_F(ReadFrameTest, IntoCallerMemoryFailures) {
@@ -338,10 +376,14 @@
     Sink sink;
     sink.refuse = k.refuse;
     sink.shortfall = k.shortfall;
+    const std::uint64_t reads_before = faults.count(FaultEnv::Op::Read);
     const Result<std::size_t> r = k.read(sink.allocator());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), k.display);
     EXPECT_EQ(sink.asked.size(), k.requests);
+    // A case that asks for memory has read its frame once; the others have read nothing.
+    EXPECT_EQ(faults.count(FaultEnv::Op::Read) - reads_before, k.requests);
+    EXPECT_TRUE(sink.withheld_untouched());
   }
   // Only the refused and short requests read a frame, once each.
   EXPECT_EQ(faults.count(FaultEnv::Op::Read), 4u);
@@ -357,24 +399,61 @@
   EXPECT_EQ(fine.buffer, u32_records(0, 100));
 }
 
-// Damage found while decoding into caller memory is reported as the plain read reports it.
+// Damage is reported as the plain read reports it, whichever check finds it: the listed
+// checksum, before any memory is asked for, or the decoder, when the list agrees with the
+// damaged bytes.
 TEST_F(ReadFrameTest, DamagedFrameIntoCallerMemory) {
-  build({{1, 3, 0, 300}, {2, 3, 5000, 300}});
-  Bytes damaged = test::read_file(path_);
-  std::uint64_t at = 0;
-  {
-    Container c = open_read();
-    at = c.data_start() + c.frames()[0].len - 6;
-  }
-  damaged[at] ^= 0x40;
-  test::write_file(path_, damaged);
-  Container c = open_read();
-  const auto plain = c.read_frame_at(0);
-  ASSERT_FALSE(plain.has_value());
-  Sink sink;
-  EXPECT_EQ(c.read_frame_at_into(0, sink.allocator()), fail(plain.error()));
-  EXPECT_EQ(c.read_frame_into(2, sink.allocator()), 1200u);
-  EXPECT_EQ(sink.buffer, u32_records(5000, 300));
+  const Bytes content = u32_records(0, 300);
+  const Bytes next = u32_records(5000, 300);
+  const auto whole = compress_frame(content, 3);
+  ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+  const Bytes foreign = frame_without_size(content);
+  ASSERT_FALSE(foreign.empty());
+
+  Bytes bad_block = *whole;
+  bad_block[bad_block.size() - 6] ^= 0x40;
+  Bytes bad_checksum = *whole;  // the content checksum ends the frame
+  bad_checksum.back() ^= 0x40;
+  const Bytes cut = test::slice(foreign, 0, foreign.size() - 1);
+
+  struct Case {
+    const char* name;  // also names the case's file
+    Bytes stored;
+    std::uint64_t hash;              // the checksum listed for `stored`
+    std::vector<std::size_t> asked;  // the requests made before the read fails
+  };
+  const Case cases[] = {
+      {"stale listed checksum", bad_block, xxh64(*whole), {}},
+      {"content checksum", bad_checksum, xxh64(bad_checksum), {content.size()}},
+      // Fails before its size is known.
+      {"cut short without a size", cut, xxh64(cut), {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    path_ = dir_.file(k.name);
+    test::Draft d;
+    add_stored(d, 1, k.stored, k.hash, content);
+    d.add_frame(2, next, 3);
+    d.write(path_);
+
+    Container c = open_read();
+    const auto plain = c.read_frame_at(0);
+    ASSERT_FALSE(plain.has_value());
+    // Only the listed checksum's message quotes the list.
+    const bool found_by_list =
+        plain.error().message().find("_frames says") != std::string::npos;
+    EXPECT_EQ(found_by_list, k.hash != xxh64(k.stored)) << plain.error().to_string();
+
+    Sink by_index;
+    EXPECT_EQ(c.read_frame_at_into(0, by_index.allocator()), fail(plain.error()));
+    EXPECT_EQ(by_index.asked, k.asked);
+    Sink by_id;
+    EXPECT_EQ(c.read_frame_into(1, by_id.allocator()), fail(plain.error()));
+    EXPECT_EQ(by_id.asked, k.asked);
+    // The container and the sink stay usable.
+    EXPECT_EQ(c.read_frame_into(2, by_id.allocator()), next.size());
+    EXPECT_EQ(by_id.buffer, next);
+  }
 }
 
 }  // namespace
